Recording checks say nothing when X and Y are clear tones at frequencies that cannot belong together, as when the files come from two takes or were saved at different sample rates. Worse, such a pair can be reported as swapped files, which sends the user to the wrong remedy. Please give such pairs their own verdict that states both periods and, where the ratio fits two common sample rates, names those rates. They should no longer count as swapped, and a clipped X in such a pair should not suggest a swap. Frequencies that are whole multiples must stay accepted.

The diagnosis already holds a fitted frequency and a distortion figure for each signal, in toneX and toneY. The swap decision in check combines harmonicsOnX with a test for X alone being flat at its peak. As far as the lines around that decision go, the two frequencies are never compared with each other. The one fact that would show the recordings do not belong together is measured and then left unused.

That gap has two effects. If both tones are about equally clean, pairVerdicts has nothing to say, because it reports only identical or swapped signals. If X happens to be the dirtier one, d.swapped becomes true and the user is asked whether the files are swapped. Exchanging two unrelated files cures nothing, so that advice costs time.

The physical rule I rely on is simple. A device driven by a tone answers with that tone and its harmonics, so the strongest component of Y should lie at X's frequency or at a whole multiple of it. Full-wave rectification is the everyday case where the output is strongest at twice the input frequency. A plain test for equal frequencies would therefore reject legitimate devices, and I test for whole multiples instead.

I also want the test to be symmetric. If the output of a rectifier is given as X by mistake, X has twice the frequency of Y, and that pair really is a swap. Dividing the larger frequency by the smaller one makes unrelatedTones give the same answer for both orders. The swap verdict thus survives where it is the right one.

The frequencies deserve trust only when the sinusoid explains most of the signal. A fit at a wrong frequency leaves nearly all the energy, about 0 dB, whereas the fit of a square wave leaves about -7 dB. I set kClearToneDb to -6 dB, so that even a hard-clipped output can be compared, while sweeps, music and noise normally stay out of the comparison. A frequency of 0, which means the signal is no tone, is rejected first, and this also keeps the division safe.

For the tolerance I take 3 percent of the multiple, roughly half a semitone. The frequency comes from a measurement, so some slack is needed, and adjacent notes are still told apart because a semitone is about 6 percent. The slack grows with the multiple, and from 17 upwards it covers every ratio. I accept that, since a strongest component so far above the input is a poor basis for a judgement anyway.

Different sample rates are worth naming separately, because their remedy differs from that of two separate takes. The tone frequencies are in cycles per sample, so one tone saved at 44100 Hz and at 48000 Hz appears as two frequencies with a ratio of about 1.088. I compare the ratio with every pairing of four common rates, to within half a percent. At that width the notes of the tempered scale do not fall on these ratios, so two takes a semitone or a whole tone apart are not put down to the rates.

Some rate pairings cannot be told apart. The ratio of 88200 to 96000 equals that of 44100 to 48000, so the search simply returns the lower pairing, and the message is worded as a possibility. A factor of exactly two, such as 44100 against 88200, counts as a whole multiple and gets no verdict, because it looks just like a device that doubles the frequency.

Take a tone with 44.1 samples per period in X and 48 in Y, with distortions of -70 dB and -65 dB. Under the present lines harmonicsOnX is false, because -70 is not above -65 + 20, and without flat peaks pairVerdicts returns an empty list. Under the new lines the larger frequency divided by the smaller is about 1.088, which rounds to 1 and misses it by 0.088, more than 0.03. The verdict then gives both periods and names 44100 Hz for X and 48000 Hz for Y.

Now take periods of 100 samples in X and 80 in Y, with distortions of -30 dB and -60 dB. Today -30 is above -60 + 20 and Y counts as pure, so d.swapped is true and the message asks about swapped files. With the new comparison the ratio is 1.25, the pair is unrelated, d.swapped is false, and no pairing of the rates matches. The message asks whether the files are from different takes.

The place for the decision matters because of the callers. CaptureDiagnostics calls pairVerdicts and clippingVerdicts itself on the stored diagnosis, so text that check merely appended to d.verdicts would not reach it. I therefore derive the answer from toneX and toneY inside the verdict functions. This needs no additional field in RecordingDiagnosis, and both routes say the same thing.

In pairVerdicts the new message comes after the return for identical signals and before the swap branch, and it returns at once. That way a diagnosis filled in by hand with swapped set still gets a single, consistent explanation. Clearing d.swapped in check keeps the field in line with the text, and this is a change that a reader of the field can notice.

The clipping verdict for X also has to follow. It offers a swap as an alternative cause unless Y is held at full scale or at its own peak. For unrelated tones that offer would contradict the message before it, so they join the cases that get only the advice to record with less gain. The two wordings themselves stay as they are.

Tests should pin down both examples above, including the value of swapped and the presence of the two rates in the first message. They should also hold the accepted cases: equal frequencies, Y at twice the frequency of X, and a real swap where X carries the harmonics at the same frequency. A pair with one frequency at 0, or with one distortion at -6 dB or above, should produce no verdict about the tones. One more case should check that a clipped X with an unrelated Y is told about gain and not about a swap.

@@ -3,8 +3,10 @@
  * or silent pairs, then measures the largest sample difference and the runs held at digital full
  * scale and at each signal's own peak. For a pair that is not identical, it fits a sinusoid to
  * each signal and compares what each fit leaves. The swap decision comes from that comparison or
- * from X alone being held flat at its peak. verdicts then turns the filled diagnosis into
- * messages, pair problems before clipping.
+ * from X alone being held flat at its peak. Two clear tones whose frequencies cannot belong to one
+ * take are never called swapped: they get a verdict of their own, which names the sample rates
+ * when two common ones explain the ratio. verdicts then turns the filled diagnosis into messages,
+ * pair problems before clipping.
  */
 #include "estimation/RecordingChecks.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <utility>
 
 namespace Service
 {
@@ -26,6 +29,18 @@
 // Multiplying by the step rotation gathers rounding error, so the rotation is recomputed exactly
 // at every multiple of this many samples.
 constexpr std::size_t kRotationResync = 256;
+// Both fits must leave less than this before their frequencies are compared. The fit of a square
+// wave leaves about -7 dB; a fit at a wrong frequency leaves nearly everything, about 0 dB.
+constexpr double kClearToneDb = -6.0;
+// A frequency ratio within this share of a whole number counts as that number: about half a
+// semitone.
+constexpr double kPitchShare = 0.03;
+// A frequency ratio within this share of the ratio of two sample rates is put down to them. Narrow
+// enough that two takes on different notes are not mistaken for two rates.
+constexpr double kRateShare = 0.005;
+// The rates tried, in Hz, lowest first: 88200 to 96000 is the same ratio as 44100 to 48000, and the
+// first pair found is the one named.
+constexpr std::array<double, 4> kSampleRates { 44100.0, 48000.0, 88200.0, 96000.0 };
 
 // A NaN never replaces the peak, because std::max keeps its first argument when the comparison is
 // false; an empty vector gives 0.
@@ -44,6 +59,54 @@
     char text[600];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+// True when both signals are clear tones and neither frequency is a whole multiple of the other. A
+// device answers a tone with that tone and its harmonics (a full-wave rectifier mostly with twice
+// the frequency), so such a pair is not one take. The order of the two does not matter: a
+// rectifier's files given the wrong way round are still related.
+bool unrelatedTones(const RecordingDiagnosis::Tone& a, const RecordingDiagnosis::Tone& b)
+{
+    // 0 is the frequency of a signal that is no tone; there is nothing to compare then.
+    if (!(a.frequency > 0.0) || !(b.frequency > 0.0))
+        return false;
+    if (!(a.distortionDb < kClearToneDb) || !(b.distortionDb < kClearToneDb))
+        return false;
+    const double ratio = std::max(a.frequency, b.frequency) / std::min(a.frequency, b.frequency);
+    // A ratio of 1.25 is 0.25 away from 1, beyond 0.03, so unrelated; 2.01 is 0.01 away from 2,
+    // within 0.06, so related. From 17 on the tolerance covers every ratio.
+    const double multiple = std::round(ratio);
+    return std::fabs(ratio - multiple) > kPitchShare * multiple;
+}
+
+// The sample rates of X and Y (in that order) that make one tone appear at two frequencies with
+// this ratio of X's to Y's, both in cycles per sample; zeros when no pair of common rates fits.
+std::pair<double, double> ratesBehind(double ratio)
+{
+    for (const double rateX : kSampleRates)
+        for (const double rateY : kSampleRates)
+            // Cycles per sample are the tone's Hz over the rate, so the ratio is rateY / rateX.
+            if (std::fabs(ratio * rateX / rateY - 1.0) <= kRateShare)
+                return { rateX, rateY };
+    return { 0.0, 0.0 };
+}
+
+// The message for a pair that unrelatedTones picked out, so both frequencies are above 0.
+std::string unrelatedVerdict(const RecordingDiagnosis::Tone& x, const RecordingDiagnosis::Tone& y)
+{
+    // The recordings' sample rate is not known here, so the tones are told by their periods.
+    const auto periods = format("X is a tone of %.2f samples per period and Y one of %.2f: neither frequency is a "
+                                "whole multiple of the other, so Y is not the device's answer to X (unless the "
+                                "device itself changes the pitch). ",
+                                1.0 / x.frequency, 1.0 / y.frequency);
+    const auto rates = ratesBehind(x.frequency / y.frequency);
+    if (rates.first > 0.0)
+        return periods
+               + format("One tone saved at %.0f Hz as X and at %.0f Hz as Y looks like this. Do the files have "
+                        "different sample rates? Give both at the same rate.",
+                        rates.first, rates.second);
+    return periods
+           + "Are the files from different takes? X and Y must be the device's input and output recorded together.";
 }
 
 // Solves the 3x3 system in place by Gaussian elimination with pivoting; false when singular.
@@ -209,7 +272,10 @@
                                   && d.toneY.distortionDb < kPureToneDb
                                   && d.toneX.distortionDb > d.toneY.distortionDb + kSwapMarginDb;
         // X held at digital full scale has its own verdict: the recorder may have clipped the input alone.
-        d.swapped = harmonicsOnX || (d.flatX.clipped && !d.flatY.clipped && !d.x.clipped);
+        const bool flatOnX = d.flatX.clipped && !d.flatY.clipped && !d.x.clipped;
+        // Only the two files of one take can be swapped; exchanging unrelated ones would cure
+        // nothing.
+        d.swapped = (harmonicsOnX || flatOnX) && !unrelatedTones(d.toneX, d.toneY);
     }
     d.verdicts = verdicts(d);
     return d;
@@ -235,6 +301,13 @@
         out.push_back("X and Y are the same signal (" + equal
                       + "): nothing was measured unless the device is a plain wire. Give the device's input as X and "
                         "its output as Y, from different files or channels.");
+        return out;
+    }
+    // Tones that do not belong together void the pair whichever file is the input, so nothing is
+    // said about a swap.
+    if (unrelatedTones(d.toneX, d.toneY))
+    {
+        out.push_back(unrelatedVerdict(d.toneX, d.toneY));
         return out;
     }
     if (d.swapped)
@@ -270,10 +343,11 @@
                       + "the recording clipped, so the curve's ends show the recorder's limit, not the device's. "
                         "Record with less gain (unless the device itself clips exactly at full scale).");
     // When Y is also held, at full scale or at its own peak, a swap would not explain the pattern,
-    // so only the input's gain is blamed.
+    // and files with unrelated tones are not a swapped pair, so only the input's gain is blamed.
+    const bool noSwap = d.y.clipped || d.flatY.clipped || unrelatedTones(d.toneX, d.toneY);
     if (d.x.clipped)
         out.push_back("X" + held(d.x)
-                      + (d.y.clipped || d.flatY.clipped
+                      + (noSwap
                              ? std::string("the input's recording clipped, so X is not what the device received. "
                                            "Record with less gain.")
                              : std::string("the input's recording clipped, or the files are swapped and Y is the "
